The tests for era date formatting leave gaps in what the screens and prints rely on. No case uses the two-digit era year `ee`, the short year `yy`, the weekday `aaa` or single-quoted text, and the change from Meiji to Taisho to Showa is checked from one side only. Nothing tests `formatDatePieces`, although its pieces must join to the text of `formatDate`. Please cover these patterns and both missing Taisho days. Also check that the pieces join correctly, including for a null date, and that year, month and day pieces are marked correctly, with the right digit limit for month and day.

The era test runs a table of dates and patterns through `rimo::formatDate` and compares each result with an expected text. After that it checks that `eraLongDate` gives the empty string for a null `Date`. The comment above the loop explains `gg`, `g`, `e`, `yyyy`, `m`, `d` and quoted text, and the table stays within that set. `core/Era.h` documents more than this: `ee` for a two-digit era year, `yy`, `aaa` for the weekday, and single quotes as well as double quotes around literal text. A mistake in any of those would go unnoticed by this table.

The larger gap is `formatDatePieces`. The header promises that its pieces, when joined, give the text of `formatDate`, and that each piece says whether it shows text, a year, a month or a day. The present loop calls `formatDate` alone, so the two functions could drift apart without a failing check. That would matter to any code that lays out or edits a date piece by piece, because it would then show something different from the printed form.

The table is the right place for the missing letters, since a new row needs no new machinery. For 2020-06-01, the pattern with `ggee`, `mm` and `dd` should give 令和02年06月01日, where `e` alone gives 2 in the existing 2020 row. For 2014-12-31, `yy-mm-dd` should give 14-12-31, with the hyphens copied as ordinary characters. The single-quoted pattern with `(aaa)` on 2020-06-01 should give 6月1日(月), because that day is a Monday. I also want the Sunday 2026-12-13 to give 日, so that the weekday is checked at the end of the week, where ISO numbering and Sunday-first numbering differ.

Two more rows complete the Taisho era. Its first day, 1912-07-30, should format with `gge` as 大正元, and its last day, 1926-12-24, as 大正15. Together they pin both ends of the era and also show that the first year uses 元 while a later year uses digits. I leave out `ee` in the first year of an era, because the header does not say whether 元 or 01 is expected there, and a test should not settle that by guesswork.

For the joining promise, I prefer to check the pieces inside the existing loop rather than write a second table. Each row already holds a date, a pattern and the expected text, so a small helper that concatenates the piece texts is enough. With the 2020-06-01 and `yyyy/mm/dd` row, the loop today only confirms that `formatDate` returns 2020/06/01. With the extra expectation it also confirms that the pieces join to the same 2020/06/01. The failure message for that expectation should include the pattern, because several rows share a date.

Joining alone cannot detect a month marked as a day, so the parts need a test of their own. I take 2020-06-01 with a padded western pattern, an unpadded western pattern and an era-year pattern, and drop the `DatePart::Text` pieces before comparing. Exactly three pieces should remain, in the order year, month, day. For the era pattern the year piece should be 2, since the header says era years count as the year.

Filtering out the text pieces is deliberate. The header does not say whether neighbouring literals form one piece or several, nor how an era name is marked, so the test should not depend on either. For `digits`, I check that month and day allow 2 in every pattern, because the field is the most digits a piece takes and both can reach two digits even when `m` prints a single 6. I leave the year's digit limit out, since the header gives no explicit figure for an era year.

The null date needs one more check beside the existing `eraLongDate` one. `formatDate` gives the empty text for it, so the joined pieces must be empty too. The comment about the pattern letters has to mention the newly used ones, and the comment at the top should say that the pieces are covered. Nothing in the program itself has to change, and the existing rows and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks rimo::Date and its era formatting: the day serial, parsing of three text forms with their
  * output forms, month arithmetic that clamps to the month's last day, weekday numbering, age in
- * completed years through Func_GetAge, and formatDate patterns that print Japanese era years. The
- * helper d() dereferences the parse result without checking it, so it is only given valid ISO
- * dates.
+ * completed years through Func_GetAge, formatDate patterns that print Japanese era years, and the
+ * pieces that formatDatePieces cuts the same text into. The helper d() dereferences the parse
+ * result without checking it, so it is only given valid ISO dates.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 {
     // An invalid text would dereference an empty optional.
     return *Date::parse(iso);
+}
+
+std::string joined(const std::vector<rimo::DatePiece>& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces) text += piece.text;
+    return text;
 }
 
 TEST(Date, SerialStartsAt18991230)
@@ -106,13 +113,56 @@
         {"2014-12-31", "ge\".\"m\".\"d", "H26.12.31"},
         {"2020-06-01", "gge\"(\"yyyy\")年\" m\"月\"", "令和2(2020)年 6月"},
         {"2020-06-01", "yyyy/mm/dd", "2020/06/01"},
+        {"2020-06-01", "ggee\"年\"mm\"月\"dd\"日\"", "令和02年06月01日"},
+        {"2014-12-31", "yy-mm-dd", "14-12-31"},
+        {"2020-06-01", "m'月'd'日'(aaa)", "6月1日(月)"},
+        {"2026-12-13", "aaa", "日"},
+        {"1926-12-24", "gge", "大正15"},
+        {"1912-07-30", "gge", "大正元"},
     };
     // In the patterns, gg is the era name and g alone its letter; e is the era year, written 元 in
     // an era's first year; yyyy is the western year; m and d are unpadded unless doubled; quoted
-    // text is copied as it stands.
-    for (const auto& c : cases) EXPECT_EQ(rimo::formatDate(d(c.date), c.pattern), c.expected) << c.date;
+    // text is copied as it stands. ee pads the era year to two digits, yy is the short western
+    // year and aaa the weekday; single quotes work like double quotes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(rimo::formatDate(d(c.date), c.pattern), c.expected) << c.date;
+        // The pieces always join to the same text.
+        EXPECT_EQ(joined(rimo::formatDatePieces(d(c.date), c.pattern)), c.expected) << c.date << " " << c.pattern;
+    }
     // A null Date formats to the empty string.
     EXPECT_EQ(rimo::eraLongDate(Date()), "");
+    EXPECT_EQ(joined(rimo::formatDatePieces(Date(), "yyyy/mm/dd")), "");
+}
+
+TEST(Era, PiecesMarkTheYearMonthAndDay)
+{
+    struct Case {
+        const char* pattern;
+        const char* year;
+        const char* month;
+        const char* day;
+    };
+    const Case cases[] = {
+        {"yyyy/mm/dd", "2020", "06", "01"},
+        {"yyyy\"年\"m\"月\"d\"日\"", "2020", "6", "1"},
+        {"e\"年\"m\"月\"d\"日\"", "2", "6", "1"},
+    };
+    for (const auto& c : cases) {
+        // Only the date parts are compared; how literal text is cut does not matter here.
+        std::vector<rimo::DatePiece> dated;
+        for (const auto& piece : rimo::formatDatePieces(d("2020-06-01"), c.pattern))
+            if (piece.part != rimo::DatePart::Text) dated.push_back(piece);
+        ASSERT_EQ(dated.size(), 3u) << c.pattern;
+        EXPECT_TRUE(dated[0].part == rimo::DatePart::Year) << c.pattern;
+        EXPECT_TRUE(dated[1].part == rimo::DatePart::Month) << c.pattern;
+        EXPECT_TRUE(dated[2].part == rimo::DatePart::Day) << c.pattern;
+        EXPECT_EQ(dated[0].text, c.year) << c.pattern;
+        EXPECT_EQ(dated[1].text, c.month) << c.pattern;
+        EXPECT_EQ(dated[2].text, c.day) << c.pattern;
+        // A month or day can take two digits even where the pattern does not pad it.
+        EXPECT_EQ(dated[1].digits, 2) << c.pattern;
+        EXPECT_EQ(dated[2].digits, 2) << c.pattern;
+    }
 }
 
 } // namespace
